When someone mistypes a command name, icdtool says that the command does not exist and prints the general usage list, so the user has to compare the list with what was typed to find the slip. A name that is close to a real command, or that is only the beginning of one or more commands, should also get a hint naming the likely commands, directly under the error message. A name that resembles no command should get no hint. The present error message, the usage list and the exit status must stay as they are.

When the lookup in `Commands()` finds nothing, `main` prints `沒有這個指令` with the typed name and returns `Usage()`, which writes the general list to stderr. Every wrong name gets the same treatment, whether it is one letter off or has nothing to do with this tool. Most of the names are hyphenated and some are alike, such as build-db and build-guide, so a slip is easy to make and not always easy to spot in the list.

The program already holds everything needed for a better answer, because `Commands()` is a table keyed by name. I want the hint computed from that table instead of from a separate list of known misspellings. A command that is registered later then takes part without further work, and the hint can never name a command that does not exist.

Two kinds of slip matter, and they need different tests. A typing error is a matter of edit distance: an inserted, missing or wrong character, or two neighbours swapped. I count a swap as one edit because it is such a common slip, and plain insert, delete and replace would charge two for it. An unfinished name is different: `build` is three insertions away from build-db and further still from build-guide, yet the intent is clear. So names that the typed word begins come first, and the distance result is used only when there are none.

The distance needs a limit, or every input would get some hint. Two edits is reasonable for names such as make-quiz, but it is too generous for rank, which has four letters: `link` is two replacements away from it and has nothing to do with it. I therefore also require that twice the distance be less than the length of the command name. That leaves one edit for rank and still allows two for the longer names. Among the names that pass, only those at the smallest distance are kept, and a tie keeps them all.

With `icdtool build-bd`, the user gets the error line and the usage list today. Under the new code no command begins with that text, build-db is one swap away and build-guide is beyond the limit, so a line `您要的可能是: build-db` appears between the error and the list. With `icdtool build`, both build-db and build-guide begin with the typed word, so there is one hint line for each. With `icdtool link` there is no hint, and the output is exactly what it is now.

An empty argument needs care, since an empty string is formally the beginning of every name. The prefix test excludes it, and its distance to any name is that name's whole length, which the length condition rejects, so it gets no hint. A very long argument costs a table of its length times the length of the command name, which is harmless for a command line.

I considered running the nearest command straight away, or accepting unambiguous abbreviations. Both are wrong for a tool whose commands write databases: a guess should be offered, not acted on. I also considered replacing the usage list with the hint, but a script or a user may rely on that list, and the guess can be wrong. The hint is therefore purely an extra line on stderr, and the branch still returns whatever `Usage()` returns.

A test should pin down one case of each kind: `build-bd` and `run_sql` for a single edit, `build` for two hints, and `link` and an empty argument for none. It should also check that the error line still comes first, that the usage list still follows, and that the exit status is the same with and without a hint. The code needs `<algorithm>` for `std::min`, and since it names `std::string` and `std::vector` directly, I include their headers here as well.

@@ -1,8 +1,11 @@
 // icdtool: maintenance commands for the code database.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "db/writefailure.h"
@@ -38,6 +41,41 @@
     return commands;
 }
 
+// How many edits turn a into b; an edit inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands a wrong name may stand for: those that begin with it or, when
+// there are none, the nearest ones within two edits (fewer for a short name).
+std::vector<std::string> Suggestions(const std::string& typed) {
+    std::vector<std::string> begun, nearest;
+    std::size_t best = 2;
+    for (const auto& [name, c] : Commands()) {
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best || distance * 2 >= name.size()) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
 int Usage() {
     std::fprintf(stderr, "用法: icdtool 指令 [參數...]\n指令:\n");
     for (const auto& [name, c] : Commands())
@@ -51,6 +89,8 @@
     auto it = Commands().find(argv[1]);
     if (it == Commands().end()) {
         std::fprintf(stderr, "icdtool: 沒有這個指令: %s\n", argv[1]);
+        for (const std::string& name : Suggestions(argv[1]))
+            std::fprintf(stderr, "icdtool: 您要的可能是: %s\n", name.c_str());
         return Usage();
     }
     icdtool::Args args(argv + 2, argv + argc);
